The simulator check of the shipped definition files is one test that loops over whatever the data folder holds. If the simulator does not start for one file, the remaining files are not tried. If the folder holds a wrong number of files, no file is tried, and the failure gives only two numbers.

Run each shipped file as its own test case, selectable by the file's name, with the same checks as today. Check the folder by file name rather than by count, and report an unexpected or missing file by name. A shipped file with no expected drive version should also fail.

The simulator test, TheSimulatorServesEveryCategoryOfEveryFile, does two jobs in one function. It asks ShippedFiles() for the ".par" entries of the data folder and asserts that there are six. Then it loops over them, starts one simulator per file, reads six categories through the tool and writes MotorIrA. Both jobs use fatal assertions, so a failure in the first job, or early in the second, hides everything that would have come after it.

The first case is a simulator that does not start. ASSERT_TRUE(drive.Started()) returns from the whole test function, not from one pass of the loop. Suppose the second file visited is the one whose simulator fails. Under the present lines the first file is checked, the second one is reported, and the other four are never started. I would have to fix the second file before learning whether the others work.

The second case is the count. If somebody puts a seventh ".par" file into the folder, ASSERT_EQ(files.size(), 6u) reports 7 against 6 and ends the test before any simulator starts. The message does not say which file is the new one. In the opposite direction, if one file is renamed, the count is still six and this assertion says nothing at all. The renamed file is simply served like the rest.

There is also the matter of order. ShippedFiles() returns the entries in directory order, and the standard library leaves that order unspecified. So the set of files that goes unchecked after a fatal failure can differ between two machines. That alone would not justify a rewrite, but it makes the first problem harder to reason about.

GoogleTest, which this file already uses, has a direct answer in value-parameterized tests. A fixture DataFilesSimulated derived from TestWithParam<std::string> runs the same body once per file name. ASSERT_TRUE on the start of the simulator then ends only that file's case, which is exactly the scope it should have. In the example above, the second file fails and the other five cases still run in full.

A smaller remedy would be to keep the loop and replace the fatal assertion with EXPECT_TRUE and a continue. That would let the other files run, but the result would still be one test with one verdict, and I could not run one file on its own while working on it. With separate cases I can select a single file through the normal test filter, so the parameterized form is worth the extra lines.

The parameters need a source. I could feed ValuesIn from the directory listing, but then the set of test cases would depend on the state of the folder, and a missing file would silently mean one case fewer. I prefer a written list, kShippedFiles, with the six names. It is a std::string array rather than one of const char*, because GoogleTest then prints a parameter as plain text and kDataDir + GetParam() needs no conversion.

A written list can drift away from the folder, so it needs a check of its own. TheFolderHoldsTheListedFiles compares the names found in the folder with kShippedFiles through UnorderedElementsAreArray. Directory order therefore does not matter, while every name does. For the seventh file, this test fails and the matcher's message identifies the extra element, and the six listed files still get their simulator cases. For a renamed file, the comparison fails although the number is still six. It is stricter than the old count, because six matching names imply six entries.

To support that comparison, the directory helper has to return file names instead of full paths, so the push_back takes entry.path().filename(). I also rename the helper to FilesInDataDir, because a function called ShippedFiles beside a list called kShippedFiles would invite mistakes. Its only use in this file should be the simulator test that I am rewriting. The comment above it says "paths" today and has to say "names" afterwards. The extension rule, exactly ".par" with its case, stays as it is.

The list also makes another gap easy to close. The Served table pairs a version text with the file expected to serve it, but nothing requires every shipped file to appear in it. A newly shipped file could run in the simulator while no test ever asks whether a drive version leads to it. EachListedFileHasAVersionToServe goes through kShippedFiles and requires some entry of kServed whose File equals the name. It compares only the two tables. The lookup itself is probably covered already by the test that goes through kServed. The table should name all six files today, and that is worth confirming when the test first runs.

The body of the simulator check keeps its substance. The arguments to SimProcess are the same, including port "0", so the system still picks a port for each case and cases that run in parallel should not collide. The six categories are read with the same expectation of status 0 and the same messages. The write of 3.5 to MotorIrA still has to succeed and show "3.5A". I keep the reads and the write in one case, because splitting them would start twelve simulators instead of six without isolating anything new: those checks are already non-fatal.

TEST_P needs a fixture class with the name of its suite, and DataFiles has none, so the new cases get a suite of their own. I keep the prefix and call the suite DataFilesSimulated. The name generator takes the stem of the file name, since a parameterized test name may hold only letters, digits and underscores, and the dot of the extension would be rejected. For "qx440v30x.par" it gives "qx440v30x", so the full name is Shipped/DataFilesSimulated.ServesEveryCategoryAndTakesAWrite/qx440v30x. Anyone who selects the old test by name has to use the new one, and any build script that filters on the old name still has to be checked.

The path handed to the simulator and to the tool should also stay what it was. Until now it comes from the directory iterator over kDataDir, and now it is kDataDir followed by the name. kDataDir ends in a slash precisely so that names can be appended to it, so both forms should give the same text. If a listed file is missing, its own case most likely fails at the start of the simulator and shows the banner, while the folder test names the missing file.

What has to hold afterwards is simple to state. With the folder as it is, the folder test passes, each listed file has a version in the table, and six simulator cases pass. A name missing from either side fails the folder comparison, a listed file without a version fails the table check, and a simulator that does not start costs one case and no more. No check becomes weaker, and the only new standard header is <algorithm>, for std::any_of.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,9 +19,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::UnorderedElementsAreArray;
+using ::testing::ValuesIn;
 
 // Ends in a slash because file names are appended to it directly.
 const std::string kDataDir = std::string(TKX_SOURCE_DIR) + "/data/";
+
+// The files the folder is expected to hold, the same six that DriveCycle runs. A new file is
+// added here and, with a version it serves, to kServed.
+const std::string kShippedFiles[] = {
+    "qx440v30x.par", "qx440v32x.par", "qx460v3xx.par",
+    "qx460v4xx.par", "qx470v3xx.par", "qx470v4xx.par",
+};
 
 // A version text paired with the name of the file expected to serve it.
 struct Served {
@@ -58,6 +70,15 @@
     }
 }
 
+// A listed file that kServed does not name would never have its version lookup tested.
+TEST(DataFiles, EachListedFileHasAVersionToServe) {
+    for (const auto& file : kShippedFiles) {
+        const bool named = std::any_of(std::begin(kServed), std::end(kServed),
+                                       [&](const Served& served) { return served.File == file; });
+        EXPECT_TRUE(named) << file;
+    }
+}
+
 TEST(DataFiles, VersionsOfNoShippedGenerationAreNotServed) {
     // A generation between the two, another board of the QX440 and another model.
     for (const char* text : {"QX440v31x", "QX440-2Av305", "QX460v500", "QX470v201", "QX450v300"}) {
@@ -65,16 +86,22 @@
     }
 }
 
-// Collects the paths of the entries whose extension is exactly ".par", in directory order;
+// Collects the names of the entries whose extension is exactly ".par", in directory order;
 // std::filesystem compares the extension with its case.
-std::vector<std::string> ShippedFiles() {
+std::vector<std::string> FilesInDataDir() {
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(kDataDir)) {
         if (entry.path().extension() == ".par") {
-            files.push_back(entry.path().string());
+            files.push_back(entry.path().filename().string());
         }
     }
     return files;
+}
+
+// The simulator cases below run by the list, so a file that only the folder or only the list has
+// must fail here.
+TEST(DataFiles, TheFolderHoldsTheListedFiles) {
+    EXPECT_THAT(FilesInDataDir(), UnorderedElementsAreArray(kShippedFiles));
 }
 
 // For each older and newer pair, each listed parameter must be missing from the older file's
@@ -112,28 +139,33 @@
     }
 }
 
-TEST(DataFiles, TheSimulatorServesEveryCategoryOfEveryFile) {
-    const auto files = ShippedFiles();
-    // Six files are expected, the same six that DriveCycle runs.
-    ASSERT_EQ(files.size(), 6u);
-    for (const auto& file : files) {
-        // Starts one simulator per file on a port the system picks; it stops when drive goes out
-        // of scope at the end of the loop body.
-        qxsim::SimProcess drive({"--defs", file, "--tcp", "0"});
-        ASSERT_TRUE(drive.Started()) << file << ": " << drive.Banner();
-        const std::string line = "127.0.0.1:" + std::to_string(drive.TcpPort());
-        for (const char* category :
-             {"ActState", "FaultState", "RamSetup", "EEPromSetup", "RefPosRegs", "FixedPosTable"}) {
-            const CliResult read = Qxdrive({"read", category, "--defs", file, "--tcp", line});
-            EXPECT_EQ(read.Status, 0) << file << " " << category << ": " << read.Err;
-        }
-        // Writing 3.5 to MotorIrA must succeed, and the output must show the value with its unit,
-        // "3.5A".
-        const CliResult write =
-            Qxdrive({"write", "MotorIrA", "3.5", "--defs", file, "--tcp", line});
-        EXPECT_EQ(write.Status, 0) << file << ": " << write.Err;
-        EXPECT_THAT(write.Out, HasSubstr("3.5A"));
+// Runs once for each listed file, so a file whose simulator does not start leaves the others to
+// be checked.
+class DataFilesSimulated : public TestWithParam<std::string> {};
+
+TEST_P(DataFilesSimulated, ServesEveryCategoryAndTakesAWrite) {
+    const std::string file = kDataDir + GetParam();
+    // Starts the simulator on a port the system picks; it stops when drive goes out of scope at
+    // the end of the test.
+    qxsim::SimProcess drive({"--defs", file, "--tcp", "0"});
+    ASSERT_TRUE(drive.Started()) << file << ": " << drive.Banner();
+    const std::string line = "127.0.0.1:" + std::to_string(drive.TcpPort());
+    for (const char* category :
+         {"ActState", "FaultState", "RamSetup", "EEPromSetup", "RefPosRegs", "FixedPosTable"}) {
+        const CliResult read = Qxdrive({"read", category, "--defs", file, "--tcp", line});
+        EXPECT_EQ(read.Status, 0) << file << " " << category << ": " << read.Err;
     }
+    // Writing 3.5 to MotorIrA must succeed, and the output must show the value with its unit,
+    // "3.5A".
+    const CliResult write = Qxdrive({"write", "MotorIrA", "3.5", "--defs", file, "--tcp", line});
+    EXPECT_EQ(write.Status, 0) << file << ": " << write.Err;
+    EXPECT_THAT(write.Out, HasSubstr("3.5A"));
 }
 
+// Each case is named after its file without the extension, whose dot a test name may not hold.
+INSTANTIATE_TEST_SUITE_P(Shipped, DataFilesSimulated, ValuesIn(kShippedFiles),
+                         [](const TestParamInfo<std::string>& info) {
+                             return std::filesystem::path(info.param).stem().string();
+                         });
+
 } // namespace
